The vibration tests leave much of the motor behaviour unchecked. No test follows a request frame by frame as it fades, pins the small motor's threshold at its edge, shows that ended requests make room for fresh ones, or switches vibration off while a request is being felt. The vibration switch is also shared by the whole program, so a test that aborts while it is off can spoil the tests after it. We want these cases covered and each pad test independent of the switch's earlier state, so that a regression in rumble shows up where it happens.

The vibration switch is program-wide state, set through `SetPadVibration` and read through `GetPadVibration`. The fixture builds a new `CPadManager` for each test, but it does nothing about the switch. The test for the switched-off case calls `SetPadVibration(0)` and later `SetPadVibration(1)`, with fatal assertions in between.

Those assertions are where the leak can happen. If either `ASSERT_NE` after `SetPadVibration(0)` fails, the test body returns before the switch goes back on. A later test in the same process that requests strength 200 on the large motor would then read `actuator[1]` as 0 and fail for a reason that has nothing to do with it. With the fixture setting the switch to 1 on construction and again on destruction, the same later test reads 200.

I want both ends. The constructor protects these tests from whatever another suite left behind, and the destructor protects other suites from these. Saving the old value and restoring it is the obvious alternative, but then a leaked 0 would be handed on faithfully. The header says that vibration is on at start, so 1 is the right neutral value. For the same reason I do not assert the start value itself, because in a shared process that would depend on test order.

The second weakness is that the fade is only sampled. The mixing test checks a clamped 255 and then, seven frames later, a 0. The switched-off test leads to one partial value, 174, which is 200 x (1000 - 128) / 1000 cut to a whole number. An implementation that held full strength until shortly before the end could still satisfy the first pair, so I want a test that follows one request through its whole life.

The numbers for that test need care, because the contribution is computed from floats and ends up in a byte. A duration of 160 ms with 16 ms frames would make each step one tenth, which binary floating point cannot hold exactly, and a result just under 90 could be cut to 89. A duration of 128 ms makes each step one eighth. Strength 200 then gives 200, 175, 150, 125, 100, 75, 50, 25 and 0, and every one of these is exact however the formula is arranged.

The first value is the full 200 because a request is felt before its elapsed time advances. The 174 confirms this: after eight frames, 128 ms have passed, and the ninth frame uses exactly 128 rather than 144, which would give 171. The ninth frame of the new test therefore reads 0, and by then the request must have left the active list.

That test can also check what reaches the device. The clock moves 500 ms before the request and then stands still, so the intermediate strengths fall inside the 0.1 s in which force changes are held back. Only the start and the stop should be recorded. The existing expectation scales a strength by 383 to the nominal 10000, so the start is `MulDiv(10000, 200, 383)`, which is 5222, and it is followed by 0.

The small motor has only two states, and the comment in the mixing test says that it stops once the sum is 70 or less. Nothing checks that edge directly. I use two one-frame requests of 16 ms, one with strength 70 and one with 71. The first must leave `actuator[0]` at 0 and send no force at all, and the second must turn it to 1 for a single frame. The recorded forces are then 3342, which is the small motor's own share, and 0. A slip from "above 70" to "at least 70" would fail on the first request.

The pool holds four requests, and `RequestVibration` returns null when all four are running. When the mixing test ends, two requests are still active and two have run out, but the test stops at that count. It never shows that the ended ones can be used again. I extend it there: two more requests must succeed, and a third must be refused.

I also want to know that a reused request starts afresh. If its elapsed time survived from its previous life, it would come back already spent. Strengths 60 and 40 on the large motor must therefore sum to exactly 100 on the next frame, with four requests active. This belongs in the mixing test rather than in a new one, because that test has already brought the pool into the state I need.

Switching off is currently tested only before any request is made. The harder moment is when both motors are already running. With 128 ms requests of 200 for the large motor and 100 for the small one, the first frame gives 200 and 1. After the switch goes off, the next frame must give 0 and 0, and the device must have received its stop. When it goes on again, 32 ms have passed, so the large motor resumes at 150. The small one stands at 75, which is still above 70, so it reads 1.

In that test I check that exactly two forces were sent, that the first is positive and that the last is 0. I leave the first magnitude open, because how two partial strengths combine is probably a plain sum, but the existing expectations in these lines do not establish it. I also do not check the force after switching back on, since restarting a stopped effect within the same instant is a separate question.

Two existing tests become sharper at little cost. The zero-duration request should send nothing to the device, so that test now keeps the pad's handle and expects an empty force list. The switched-off test reads the switch back through `GetPadVibration` and expects no force before vibration is allowed again. Its final list holds only the force for 174, so nothing can have been sent earlier.

The repeated seven-frame loops become a small `Frames` helper in the fixture, which also keeps the comments about elapsed time next to one plain call. The number of frames stays seven in both places, and every existing check remains. The production code does not change, and all the new expectations follow from the fade, the threshold and the pool limit that the tests and the header already state.

@@ -9,7 +9,14 @@
 struct PadManager : InputFixture {
   std::unique_ptr<CPadManager> manager = std::make_unique<CPadManager>();
   CPad& pad() { return manager->pads[0]; }
+  // The vibration switch is the whole program's: every test starts with it on and leaves it on, also
+  // when an assertion ends the test early.
+  PadManager() { SetPadVibration(1); }
+  ~PadManager() override { SetPadVibration(1); }
   void Frame() { manager->Update(16.0f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   // A game pad with a constant force, set up through the probing frames; returns its handle.
   int ReadyGamePad() {
     const int dev = StartWithGamePad(true);
@@ -71,6 +78,39 @@
   Key(0x10, true);
   Frame();
   EXPECT_TRUE(pad().IsReady());
+}
+
+TEST_F(PadManager, LargeMotorFadesEvenlyToNothing) {
+  const int dev = ReadyGamePad();
+  clock.AdvanceMs(500);
+  ASSERT_NE(pad().RequestVibration(128.0f, 200, 0x10), nullptr);
+  // Each 16 ms frame takes an eighth of the strength.
+  for (int expected : {200, 175, 150, 125, 100, 75, 50, 25, 0}) {
+    Frame();
+    EXPECT_EQ(pad().actuator[1], expected);
+    EXPECT_EQ(pad().actuator[0], 0);
+  }
+  EXPECT_EQ(pad().vibration.active.GetCount(), 0);
+  // The clock stands still meanwhile, so only the start and the stop reach the device.
+  EXPECT_EQ(script.Forces(dev), (std::vector<LONG>{MulDiv(10000, 200, 383), 0}));
+}
+
+TEST_F(PadManager, SmallMotorRunsOnlyAboveSeventy) {
+  const int dev = ReadyGamePad();
+  clock.AdvanceMs(500);
+  ASSERT_NE(pad().RequestVibration(16.0f, 70, 0), nullptr);
+  Frame();
+  EXPECT_EQ(pad().actuator[0], 0);
+  Frame();
+  EXPECT_EQ(pad().vibration.active.GetCount(), 0);
+  EXPECT_TRUE(script.Forces(dev).empty());
+  ASSERT_NE(pad().RequestVibration(16.0f, 71, 0), nullptr);
+  Frame();
+  EXPECT_EQ(pad().actuator[0], 1);
+  EXPECT_EQ(pad().actuator[1], 0);
+  Frame();
+  EXPECT_EQ(pad().actuator[0], 0);
+  EXPECT_EQ(script.Forces(dev), (std::vector<LONG>{3342, 0}));
 }
 
 TEST_F(PadManager, VibrationRequestsMixAndFade) {
@@ -90,20 +130,29 @@
   Frame();
   EXPECT_EQ(pad().actuator[1], 255);  // 300 clamped
   // The large requests end after 100 ms.
-  for (int i = 0; i < 7; ++i) Frame();
+  Frames(7);
   EXPECT_EQ(pad().actuator[1], 0);
   EXPECT_EQ(pad().actuator[0], 0);  // the two small requests have faded to 70 or less
   // The small motor alone, then both; the stop within 0.1 s is sent at once all the same.
   EXPECT_EQ(script.Forces(dev), (std::vector<LONG>{3342, 10000, 0}));
   EXPECT_EQ(pad().vibration.active.GetCount(), 2);
+
+  // The two ended requests make room for two new ones, which start at their full strength.
+  ASSERT_NE(pad().RequestVibration(100.0f, 60, 0x10), nullptr);
+  ASSERT_NE(pad().RequestVibration(100.0f, 40, 0x10), nullptr);
+  EXPECT_EQ(pad().RequestVibration(100.0f, 1, 0), nullptr);
+  Frame();
+  EXPECT_EQ(pad().actuator[1], 100);
+  EXPECT_EQ(pad().vibration.active.GetCount(), 4);
 }
 
 TEST_F(PadManager, RequestWithoutDurationAddsNothing) {
-  ReadyGamePad();
+  const int dev = ReadyGamePad();
   ASSERT_NE(pad().RequestVibration(0.0f, 255, 0x10), nullptr);
   Frame();
   EXPECT_EQ(pad().actuator[1], 0);
   EXPECT_EQ(pad().vibration.active.GetCount(), 0);
+  EXPECT_TRUE(script.Forces(dev).empty());
 }
 
 // The round holds the motors still outside aiming: a request made meanwhile runs out unfelt, and one
@@ -112,12 +161,14 @@
   const int dev = ReadyGamePad();
   clock.AdvanceMs(500);
   SetPadVibration(0);
+  EXPECT_EQ(GetPadVibration(), 0);
   ASSERT_NE(pad().RequestVibration(100.0f, 255, 0x10), nullptr);
   ASSERT_NE(pad().RequestVibration(1000.0f, 200, 0x10), nullptr);
   Frame();
   EXPECT_EQ(pad().actuator[1], 0);
-  for (int i = 0; i < 7; ++i) Frame();  // 128 ms: the short request has run out
+  Frames(7);  // 128 ms: the short request has run out
   EXPECT_EQ(pad().vibration.active.GetCount(), 1);
+  EXPECT_TRUE(script.Forces(dev).empty());
   SetPadVibration(1);
   clock.AdvanceMs(200);
   Frame();
@@ -126,4 +177,27 @@
   EXPECT_EQ(script.Forces(dev), (std::vector<LONG>{MulDiv(10000, 174, 383)}));
 }
 
+TEST_F(PadManager, SwitchingOffMidRequestStopsBothMotorsAtOnce) {
+  const int dev = ReadyGamePad();
+  clock.AdvanceMs(500);
+  ASSERT_NE(pad().RequestVibration(128.0f, 200, 0x10), nullptr);
+  ASSERT_NE(pad().RequestVibration(128.0f, 100, 0), nullptr);
+  Frame();
+  EXPECT_EQ(pad().actuator[1], 200);
+  EXPECT_EQ(pad().actuator[0], 1);
+  SetPadVibration(0);
+  Frame();
+  EXPECT_EQ(pad().actuator[1], 0);
+  EXPECT_EQ(pad().actuator[0], 0);
+  const std::vector<LONG> forces = script.Forces(dev);
+  ASSERT_EQ(forces.size(), 2u);
+  EXPECT_GT(forces.front(), 0);
+  EXPECT_EQ(forces.back(), 0);
+  // Back on after 32 of 128 ms: three quarters of each strength are left, 150 and 75.
+  SetPadVibration(1);
+  Frame();
+  EXPECT_EQ(pad().actuator[1], 150);
+  EXPECT_EQ(pad().actuator[0], 1);
+}
+
 }  // namespace
